The CSV reader that the database answer tests use to judge `--csv` output is laxer than its own comment promises. It accepts text that carries on after a closing quote, so `"a"b` reads as the field `ab`. It also accepts text whose last record is an unterminated `""`, and silently loses that record. A malformed row from the CLI could therefore pass as valid RFC 4180. Such text should be refused like the other violations, well-formed text should read as it does today, and the tests should pin down what the reader accepts and refuses.

`csvRecords` returns the records of RFC 4180 text, or `std::nullopt` for text that breaks the format. That refusal is half of its job. The tests that read the CLI's `--csv` output probably depend on it to notice a quoting mistake, because a reader that tolerates mistakes turns broken output into plausible fields. The comment above the function says it refuses text that breaks the rules, but two kinds of broken text get through.

The cause is the handling of the closing quote. When the loop is inside quotes and meets a quote that is not doubled, it sets `quoted` to false and moves on. From then on nothing distinguishes a quoted field that has just closed from a plain field that is still being collected. In RFC 4180 the two differ: a plain field may go on with more bytes, while after a closing quote only a comma, or the CRLF that ends the record, may follow.

The first consequence shows with the input `"a"b` followed by CRLF. The present lines open the quoted field, collect `a`, clear `quoted` at the second quote, and then reach the final `else`, where `b` is appended to `field`. The CRLF then ends the record, and the result is one record holding `ab`. A stray space after the closing quote slips in the same way and becomes part of the value. If the CLI closed a quote too early, the reader would paste the pieces together instead of objecting.

The second consequence is at the end of the text. The final check refuses when `quoted` is true, when `field` is not empty or when `record` is not empty. Take `a`, CRLF, then `""` with nothing after it. The quoted field opens and closes, so `quoted` is false, `field` is empty, and `record` is empty because no comma came before. The function returns the single record holding `a`, and the unfinished second record vanishes. The comment just above that check says text whose last record lacks its CRLF is rejected, so here the code contradicts its own comment.

Both gaps come from the same missing piece of state, so I add one flag, `closed`, which is true from a closing quote to the comma or CRLF that ends the field. It is set where `quoted` is cleared and reset where `field` is cleared for the next field. With it, the branch that refuses bare quotes and line breaks also refuses any byte that arrives while `closed` is true, and the final check also refuses when the text stops in that state. For `"a"b` the `b` now reaches the refusing branch, and for `a`, CRLF, `""` the final check sees `closed` and returns `std::nullopt`.

An alternative is to look ahead at the closing quote and demand that the next byte be a comma or a CR. That is shorter, but it writes the rule for what ends a field a second time, beside the branch that already recognises a comma or a full CRLF. With the flag, that branch stays the one place that decides what a separator is, and everything else after a closing quote falls through to the refusal. The order of the branches matters here: the separator branch is tested before the refusing one, so a comma or CRLF after a closing quote is still accepted.

Some well-formed inputs lie close to the new rule and must keep working. A doubled quote never sets `closed`, because that case is handled before the closing one, so `"b""c"` still gives `b"c`. An empty quoted field followed by a comma or CRLF is legal and still gives an empty string. A quoted field may hold commas and line breaks, and those bytes never reach the separator branch while `quoted` is true. Empty input leaves every flag false and still gives an empty list of records.

The reset has to happen for every field, not just at the end of a record. If `closed` survived a comma, the first byte of a plain field after a quoted one would be refused, and `"",b` would fail. Putting the reset next to `field.clear()` covers both separators, since that line runs for the comma and for the CRLF alike.

The reader has enough rules to deserve a test of its own, since a mistake in it would weaken whatever relies on it without any visible failure. The test needs no database and no CLI run. One table holds texts with the exact records they must give, including empty input, empty fields with and without quotes, doubled quotes, and a comma with a line break inside quotes. A second list holds texts that must be refused: the two gaps in several forms, plus the violations that are refused already, so that those do not slip later.

The remaining risk is that the stricter reader refuses something the CLI writes today. That would need the CLI to put bytes after a closing quote or to leave its last record unended, which would be a genuine fault in its output. I expect it quotes whole fields and ends each record, so the existing comparisons should go on passing. The comment above the function also needs to name the added grounds for refusal, so that it describes the reader as it then behaves.

@@ -79,7 +79,8 @@
 }
 
 // The records of RFC 4180 text: fields split at commas, records ended by CRLF, a field in quotes holding anything
-// with its quotes doubled. Nullopt for text that breaks those rules (a bare line break or a quote in a plain field).
+// with its quotes doubled. Nullopt for text that breaks those rules (a bare line break or a quote in a plain field,
+// anything but a comma or CRLF after a closing quote, a last record without its CRLF).
 std::optional<std::vector<QStringList>> csvRecords(const QByteArray& csv)
 {
     std::vector<QStringList> records;
@@ -88,15 +89,20 @@
     // True between an opening quote at the start of a field and its closing quote; inside, commas
     // and line breaks are ordinary field bytes.
     bool quoted = false;
+    // True from a closing quote to the comma or CRLF that ends its field; nothing else may come
+    // between them.
+    bool closed = false;
     for (qsizetype i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
         if (quoted) {
-            if (c != '"')
+            if (c != '"') {
                 field += c;
-            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
                 field += csv[++i];
-            else
+            } else {
                 quoted = false;
+                closed = true;
+            }
             continue;
         }
         // A quote opens a quoted field only at the start of a field: the first byte, after a
@@ -107,12 +113,13 @@
         } else if (c == ',' || (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n')) {
             record << QString::fromUtf8(field);
             field.clear();
+            closed = false;
             if (c == '\r') {
                 records.push_back(record);
                 record.clear();
                 ++i;
             }
-        } else if (c == '"' || c == '\r' || c == '\n') {
+        } else if (closed || c == '"' || c == '\r' || c == '\n') {
             return std::nullopt;
         } else {
             field += c;
@@ -120,7 +127,7 @@
     }
     // Text whose last record lacks its CRLF, or that ends inside quotes, is rejected; empty input
     // gives an empty list of records rather than nullopt.
-    if (quoted || !field.isEmpty() || !record.isEmpty())
+    if (quoted || closed || !field.isEmpty() || !record.isEmpty())
         return std::nullopt; // the last record not ended
     return records;
 }
@@ -291,6 +298,46 @@
         ++at;
     return "at byte " + std::to_string(at) + ": got \"" + got.mid(at, 80).toStdString() + "\", want \""
         + want.mid(at, 80).toStdString() + '"';
+}
+
+// The reader of --csv itself: a fault it let through would pass unseen in every comparison made with it.
+TEST(DatabaseAnswersTest, CsvRecordsTakesRfc4180TextAndRefusesTheRest)
+{
+    const struct
+    {
+        QByteArray csv;
+        std::vector<QStringList> records;
+    } taken[] = {
+        { "", {} },
+        { "a,b\r\nc,d\r\n", { QStringList { "a", "b" }, QStringList { "c", "d" } } },
+        { "a,\r\n", { QStringList { "a", "" } } },
+        { "\"\",b\r\n", { QStringList { "", "b" } } },
+        { "\"\"\r\n", { QStringList { "" } } },
+        { "a,\"b\"\"c\"\r\n", { QStringList { "a", "b\"c" } } },
+        { "\"a,b\r\nc\"\r\nd\r\n", { QStringList { "a,b\r\nc" }, QStringList { "d" } } },
+    };
+    for (const auto& t : taken) {
+        const auto got = csvRecords(t.csv);
+        EXPECT_TRUE(got && *got == t.records) << t.csv.toStdString();
+    }
+
+    const char* const refused[] = {
+        // Something between a closing quote and the end of its field.
+        "\"a\"b\r\n",
+        "\"a\" ,b\r\n",
+        "\"\"a\r\n",
+        // The last record not ended, an empty quoted field included.
+        "a,b",
+        "\"\"",
+        "a\r\n\"\"",
+        "\"a\r\n",
+        // A quote or a bare line break in a plain field.
+        "a\"b\r\n",
+        "a\nb\r\n",
+        "a\rb\r\n",
+    };
+    for (const char* csv : refused)
+        EXPECT_FALSE(csvRecords(csv)) << csv;
 }
 
 TEST(DatabaseAnswersTest, EveryFormatOnOneAndAllCpusAnswersAsTheGenericReading)
